In the scoring tests, a page description carries its key and how many responses it allows, but not what the candidate chose. Tests that need an answered page must build the item first and then cast into its answer object to fill it in. That is awkward enough that some mixtures go unchecked: one block holding right, wrong, unlisted, listed and unscored questions together, and a report that has to score a block with real questions. Let a page be described together with its answer, use that in the existing tests, and cover both mixtures.

The page description used by these tests holds a kind, a refid, a key and a response limit. MakePage turns that into a TPageBlock, and nothing in the description says what the candidate did with the page. Every page therefore comes out of MakePage unanswered, and a test that wants an answer has to add it afterwards.

Two places do that by hand. The table-driven case builds an item from c.page, takes its first page, tries a cast to TMCQAnswer and then a cast to TFreeTextAnswer, and fills in whichever one matches. It then builds Q2 and casts once more to select "A". The loader in the rebuild test creates Q9 with three pages and casts into the first of them. In both, the interesting fact is which option was chosen, yet most of the text is about reaching the answer object.

The cost grows with the number of pages. With one page per item the casts are tolerable, but an item with four answered pages would need four index-and-cast lines, each detached from the page it belongs to. That is probably why the larger mixtures have no test. Each row of the table puts one question beside one right answer, which isolates a rule well but does not show that several rules hold while the counts are being added up.

I add a selected member to Page and let MakePage apply it. For a choice page, each entry goes to Select on the TMCQAnswer that QuestionPage has already attached. For a free text, the first entry becomes the text, which is the same convention the table's own loop follows when it calls SetText with c.selected[0]. A plain page and a page without an answer object have nowhere to store a choice, so they ignore the member, just as the casts in the loop find nothing to fill there.

To set the member I prefer a small wrapper, Answered, which takes a Page and the choices and returns the page with them. The alternative the code suggests is a fourth parameter on Choice. That would force a call to spell out maxResponses just to reach the choices, and it would not help a free text, which is not built through Choice. Answered(Choice("p1", "B"), {"B"}) reads as a page and its answer, and the same wrapper works on a page taken from a table row.

The new member has a default initializer, so existing descriptions such as the one Choice returns keep working with four values and mean an unanswered page. The initializer is written out as empty braces for a second reason: a stricter warning level may complain about an aggregate member that is left out and has no default. Placing the member last also means that no existing initializer changes its meaning.

The table can stay exactly as it is. Its rows already carry the page and the selection side by side, so the loop only has to join them with Answered(c.page, c.selected). Rewriting the rows would touch every case for no gain and would make it harder to confirm that none of them changed. The comment about the two filling steps goes away with the steps it describes.

The behaviour of those rows does not move. Take a page with the key "AC", two allowed responses and the selection "A" and "C". Under the present lines the item is built with A, B and C unselected, and then the loop selects A and C. Under the new lines MakePage makes the same two Select calls before the page enters the item. For a free text with the single entry "an answer", the text is set to that entry either way, and with no entry it stays empty either way.

The first new test puts the counting rules into one block. Q1 has p1 right, p2 wrong, p3 with both keyed letters chosen, and p4 wrong. The rules list p2 of Q1 as not scorable, so Q1 should add 2 right and 1 wrong. Q2 has its own p2 answered right, a free text with something written in it, and a page without a question. It should add 1 right and 1 wrong, because a free text has no key to match. Q3 is marked unscored, and its one right and one wrong answer should add nothing.

That makes 3 right and 2 wrong, which is 60 percent. I chose the answers so that a slip in a single rule moves the result. If the listed p2 of Q1 counted, the block would show 3 of 6, or 50. If the listing were matched by refid alone, the right p2 of Q2 would disappear and leave 2 of 4, again 50. If the unscored item counted, the result would be 4 of 7. The test also pins numRight and numWrong, so a wrong pair of counts cannot hide behind a matching percentage.

The second new test concerns the report. ScoreReport takes the same kind of loader as ScoreBlock, and a scored block that has no counts yet is scored while the report is made. I want that path exercised with real questions. The added day has one block with 8 right and 2 wrong already counted, and a second block with neither. The loader gives the second block Q1 with p1 right, the listed p2 wrong, and p3 wrong.

The second block should therefore appear with numRight 1, total 2 and percentCorrect 50. The whole report comes to 9 of 12, which is 75. If the listed question were counted at this point, the block would show 1 of 3 and the report 9 of 13, which would be 69.2307692307692. The raw score of 9 is one below the cut score of 10 in kRules, so the report should say fail, which also puts a failing condition into a complete report text.

Besides the full text, that test checks that the loader runs once, because the block that already has its counts needs no items. It also looks for the same text in the outcome log, since the report and its record are meant to agree. I compare the complete string instead of picking out attributes, because the order of the elements and the copied NonScorableItems element are part of what a reader of the report relies on.

One thing to watch when using the new member is that Select appends a label that the answer does not list. QuestionPage offers A, B and C, so a mistyped label in a test is not rejected; it becomes an extra selected option and probably turns the answer wrong. That is how the casts behave today as well, so I leave it alone. The change stays inside the test helpers and their tests, and the scoring code needs nothing from it.

@@ -22,6 +22,9 @@
   std::string refid;
   std::string key;
   int maxResponses = 1;
+  // What the candidate chose: the option labels of a kChoice page, or the text of a kFreeText page
+  // as the first entry. Empty leaves the page unanswered; the other kinds ignore it.
+  std::vector<std::string> selected{};
 };
 // With a two-letter key such as "AC", a maxResponses of 2 needs both letters chosen, while with 1
 // choosing either letter is right.
@@ -29,17 +32,29 @@
   return {Kind::kChoice, std::move(refid), std::move(key), maxResponses};
 }
 
+// The same page with the candidate's answer in it.
+Page Answered(Page page, std::vector<std::string> selected) {
+  page.selected = std::move(selected);
+  return page;
+}
+
 // Choice pages come from QuestionPage and the rest are built by hand. kPlain is not answerable,
 // kNoAnswer is answerable but has no answer object, and kFreeText gets a TFreeTextAnswer whose id
-// is the refid.
+// is the refid. The page comes back answered as its description says.
 std::unique_ptr<TPageBlock> MakePage(const Page& p) {
-  if (p.kind == Kind::kChoice) return QuestionPage(p.refid, 1, p.key, p.maxResponses);
+  if (p.kind == Kind::kChoice) {
+    auto choice = QuestionPage(p.refid, 1, p.key, p.maxResponses);
+    auto& answer = dynamic_cast<TMCQAnswer&>(*choice->answer());
+    for (const auto& s : p.selected) answer.Select(s);
+    return choice;
+  }
   auto page = std::make_unique<TPageBlock>();
   page->SetRefid(p.refid);
   page->SetAnswerable(p.kind != Kind::kPlain);
   if (p.kind == Kind::kFreeText) {
     auto a = std::make_unique<TFreeTextAnswer>();
     a->SetId(p.refid);
+    if (!p.selected.empty()) a->SetText(p.selected[0]);
     page->SetAnswer(std::move(a));
   }
   return page;
@@ -149,18 +164,10 @@
     SCOPED_TRACE(c.name);
     TExamBlock block;
     // The question under test beside one right answer, so that every count shows.
-    auto item = MakeMcqItem("q1", {c.page});
+    auto item = MakeMcqItem("q1", {Answered(c.page, c.selected)});
     item->SetUnscored(c.unscored);
-    // The item has a single page, and its answer object decides which of the two filling steps
-    // below applies.
-    TPageBlock& page = item->pageBlocks().Items(0);
-    if (auto* mcq = dynamic_cast<TMCQAnswer*>(page.answer()))
-      for (const auto& s : c.selected) mcq->Select(s);
-    if (auto* text = dynamic_cast<TFreeTextAnswer*>(page.answer()); text && !c.selected.empty())
-      text->SetText(c.selected[0]);
     // Q2 is not listed and its one page is answered right, so every block counts at least 1 right.
-    auto other = MakeMcqItem("Q2", {Choice("r9", "A")});
-    dynamic_cast<TMCQAnswer*>(other->pageBlocks().Items(0).answer())->Select("A");
+    auto other = MakeMcqItem("Q2", {Answered(Choice("r9", "A"), {"A"})});
     block.AddItem(std::move(item));
     block.AddItem(std::move(other));
     // Marked built with items present, so ScoreBlock scores the items as they stand.
@@ -176,6 +183,31 @@
   }
 }
 
+TEST_F(ScoreMgrTest, ABlockAddsUpTheCountedPagesOfItsItems) {
+  ASSERT_EQ(Load(kRules).kind, ScoreRulesStatus::kLoaded);
+  TExamBlock block;
+  // Two right and one wrong; p2 of Q1 is listed as not scorable, so its wrong answer adds nothing.
+  block.AddItem(MakeMcqItem("Q1", {Answered(Choice("p1", "B"), {"B"}),
+                                   Answered(Choice("p2", "B"), {"A"}),
+                                   Answered(Choice("p3", "AC", 2), {"A", "C"}),
+                                   Answered(Choice("p4", "C"), {"A"})}));
+  // One right and one wrong: p2 is listed for Q1 only, a free text counts as wrong, and the last
+  // page has no question.
+  block.AddItem(MakeMcqItem("Q2", {Answered(Choice("p2", "B"), {"B"}),
+                                   Answered(Page{Kind::kFreeText, "f1", ""}, {"an answer"}),
+                                   Page{Kind::kPlain, "x1", ""}}));
+  // An unscored item adds nothing, whatever its answers.
+  auto unscored = MakeMcqItem("Q3", {Answered(Choice("p1", "A"), {"A"}), Answered(Choice("p2", "A"), {"B"})});
+  unscored->SetUnscored(true);
+  block.AddItem(std::move(unscored));
+  block.SetItemsBuilt(true);
+  const double pct = scoring_->ScoreBlock(
+      *exam_, block, [](TExamBlock&) { ADD_FAILURE() << "a block with items is not built again"; });
+  EXPECT_EQ(block.numRight(), 3);
+  EXPECT_EQ(block.numWrong(), 2);
+  EXPECT_DOUBLE_EQ(pct, 60.0);
+}
+
 TEST_F(ScoreMgrTest, TheListedQuestionIsTheItemIdWithTheRefid) {
   Load(kRules);
   // "Q1" + "p2" is listed; "Q1p" + "2" makes the same text and is listed too (no separator).
@@ -197,9 +229,8 @@
     ++builds;
     EXPECT_FALSE(b.itemsBuilt()) << "the loader is asked to build afresh";
     // One answered right, two not answered.
-    auto item = MakeMcqItem("Q9", {Choice("a", "A"), Choice("b", "A"), Choice("c", "A")});
-    dynamic_cast<TMCQAnswer*>(item->pageBlocks().Items(0).answer())->Select("A");
-    b.AddItem(std::move(item));
+    b.AddItem(MakeMcqItem(
+        "Q9", {Answered(Choice("a", "A"), {"A"}), Choice("b", "A"), Choice("c", "A")}));
     b.SetItemsBuilt(true);
   };
   // One right of three gives 100/3, which PercentText writes to 15 significant digits.
@@ -477,6 +508,33 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(ScoreMgrTest, ABlockNotYetCountedIsScoredIntoTheReport) {
+  Load(kRules);
+  // Block 1 has its counts; block 2 has none, so the report has it built and scored.
+  AddCountedDay({{8, 2}, {0, 0}}, true);
+  int builds = 0;
+  auto load = [&](TExamBlock& b) {
+    ++builds;
+    // One right and one wrong count; the wrong p2 is listed as not scorable.
+    b.AddItem(MakeMcqItem("Q1", {Answered(Choice("p1", "B"), {"B"}),
+                                 Answered(Choice("p2", "B"), {"A"}),
+                                 Answered(Choice("p3", "B"), {"C"})}));
+    b.SetItemsBuilt(true);
+  };
+  // 8 of 10 and 1 of 2 make 9 of 12; the raw score 9 is below the cut 10, so fail.
+  const std::string golden =
+      "<ScoreReport percentCorrect=\"75\">"
+      "<Block dayNumber=\"2\"  blockNumber=\"1\" numRight=\"8\" total=\"10\" percentCorrect=\"80\"/>"
+      "<Block dayNumber=\"2\"  blockNumber=\"2\" numRight=\"1\" total=\"2\" percentCorrect=\"50\"/>"
+      "<TDFCutScore rawScore=\"9\" TDFCutScore=\"10\"/>"
+      "<PassFail cond=\"fail\"/>"
+      "<NonScorableItems> <Q medley=\"Q1\" stem=\"p2\"/> </NonScorableItems>"
+      "</ScoreReport>";
+  EXPECT_EQ(scoring_->ScoreReport(*exam_, load), golden);
+  EXPECT_EQ(builds, 1) << "a block with counts needs no items";
+  EXPECT_NE(ReadFile(LogPath()).find(golden), std::string::npos) << "the record is the report";
+}
+
 TEST_F(ScoreMgrTest, ACutScoreTextIsEscapedInTheReport) {
   // The attribute holds <10" once parsed, so the report must escape it again to stay parseable.
   // Since it is not a whole number, the condition is unknown.
